TaskGroup's bookkeeping of running tasks is written out by hand at each point in run(), and the copies disagree. A task that ends wakes waiters, but one whose thread could not be started lowers the count silently, so another thread already in wait() can stay asleep. Counting a task out should work the same way in both cases, with run()'s return values unchanged.

TaskGroup::run changes count_->running in three places, and each one takes the mutex itself. It increments the count before handing the task to the pool, decrements it in the lambda after task() returns, and decrements it again in the catch block for std::system_error. The two decrements mean the same thing, that one task fewer is outstanding, but they are not the same code. The lambda calls ended.notify_all() after decrementing, and the catch block does not.

That difference matters when one thread is in wait() while another calls run(). Say the group is empty and run() raises running from 0 to 1. A second thread enters wait() and blocks, and then the pool throws because no thread can be started. At present the catch block takes running back to 0 and returns false, but nothing signals ended, so the waiter can sleep until some later task happens to finish. With the shared step, running goes from 1 to 0, ended is notified and the waiter can return. When the caller of run() is also the only one that waits, the missing signal does no harm, because it reaches wait() after the count is already correct. That is probably why the difference has gone unnoticed.

I want Count to own these transitions, since it already holds the mutex, the condition variable and the number they protect. A start() and a finish() member put the locking beside the data, and run() then reads as count in, hand over, count out. Adding the missing notify_all() to the catch block would be smaller, but it would leave two copies that can drift apart again. A scope guard that counts out on destruction would also work, but it would have to be handed over to a lambda stored in a std::function, which must be copyable, and that is more machinery than two short functions need.

The order has to stay as it is. The increment must come before pool_.run, otherwise a wait() in between could see zero while the task is still to run, so the comment that says this stays at the call. finish() has to notify while it holds the mutex, as the lambda does today. The lambda keeps its own shared_ptr to Count, so the object outlives the call even if the group is destroyed as soon as the count reaches zero. The catch still handles only std::system_error, and run() still returns false there, which callers such as the sky renderer rely on to do the work themselves.

For a group with one task running whose second task fails to start, running goes 1, 2, 1 both before and after. The only addition is a wake-up with running at 1, and wait() should go back to sleep on it, provided it rechecks the count, which I still have to confirm. Tests should pin down that wait() returns only after the started tasks have ended. The failed start is harder to cover, because a test would need a way to make thread creation fail.

@@ -104,6 +104,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
+
+    void start() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // For a task that has ended and for one that could not be started: either may be the last
+    // that a wait() is blocked on.
+    void finish() {
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
 TaskGroup::TaskGroup(ElasticPool& pool) : pool_(pool), count_(std::make_shared<Count>()) {}
@@ -111,23 +124,17 @@
 TaskGroup::~TaskGroup() { wait(); }
 
 bool TaskGroup::run(std::function<void()> task) {
-    {
-        std::lock_guard lock(count_->mutex);
-        // Counted before the task is handed to the pool, so a wait() in between can't see zero
-        // while the task is still to run.
-        ++count_->running;
-    }
+    // Counted before the task is handed to the pool, so a wait() in between can't see zero while
+    // the task is still to run.
+    count_->start();
     try {
         pool_.run([count = count_, task = std::move(task)] {
             task();
-            std::lock_guard lock(count->mutex);
-            --count->running;
-            count->ended.notify_all();
+            count->finish();
         });
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard lock(count_->mutex);
-        --count_->running;
+        count_->finish();
         return false;
     }
 }
